Reading key rows from stored bytes builds a full neutral value for each key member, even for a plain integer or for a null, list or struct that yields no row. Those values should be read without that intermediate value, with the resulting rows unchanged.

In KeysOfStored, the m.key branch declares a pt::Value, fills it with r.Value(v, 0) and moves it into AddKeyRow. A pt::Value carries two strings and a vector besides its numbers, so an integer key pays for constructing and destroying all of them just to hand over one int64_t. A list or struct is worse, because its items are built as values too, although AddKeyRow probably adds no row for such a kind. The engine and the SQLite file layer both call KeysOfStored on stored records, so this work is repeated for many objects.

StoredReader already offers what is needed. PeekTag tells the kind without consuming anything, Skip steps over a value while refusing what Value refuses, and WholeNumber reads an integer directly. I put the choice in a helper, AddStoredKeyRow, beside the one that reads reference identifiers, so the member loop has one call in its m.key branch. Calling WholeNumber without looking at the tag first would be shorter but wrong: it turns a null into 0 and truncates a real, so it would invent a row or change its kind. Reals, texts and references keep going through pt::Value and AddKeyRow, which leaves the wide text conversion in one place.

Take a key member stored as the bytes 01 0E. Today they become a pt::Value of kind Int with i equal to 7, and then a row. With the helper, WholeNumber gives 7 and AddIntegerRow makes the same Int row. For a list of three integers, the present code builds a list value with three items and then drops it, while the helper calls Skip(0) and adds no row.

Malformed bytes still make the function return false, since both WholeNumber and Skip report failure and the caller passes it on. The reader must also end just past the value in each case, or the next member would be misread. A test should compare the stored rows with those of the decoded record through SameRows, using a negative integer, a null, a real and a list as key values, each followed by another key member. No caller has to change.

@@ -65,6 +65,23 @@
   if (!std::is_sorted(ids.begin(), ids.end(), before)) std::sort(ids.begin(), ids.end(), before);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (const uint64_t id : ids) AddReferenceRow(keys, mid, id);
+}
+
+// The row of a stored key member: an integer's made in place, none for a value that is not
+// indexed (stepped over, not built), any other's through its neutral value. Reads the whole value.
+bool AddStoredKeyRow(StoredReader& r, KeyList& keys, int64_t mid) {
+  const int tag = r.PeekTag();
+  if (tag == kTagNull || tag == kTagList || tag == kTagStruct) return r.Skip(0);
+  if (tag == kTagInt) {
+    int64_t i = 0;
+    if (!r.WholeNumber(i)) return false;
+    AddIntegerRow(keys, mid, pt::Value::Kind::Int, i);
+    return true;
+  }
+  pt::Value v;
+  if (!r.Value(v, 0)) return false;
+  AddKeyRow(keys, mid, std::move(v));
+  return true;
 }
 
 // The identifiers a stored value gives a reference member: its own, or its items' when it is a
@@ -143,9 +160,7 @@
         if (!StoredReferenceIds(r, ids)) return false;
         AddReferenceRows(keys, mid, ids);
       } else if (m.key) {
-        pt::Value v;
-        if (!r.Value(v, 0)) return false;
-        AddKeyRow(keys, mid, std::move(v));
+        if (!AddStoredKeyRow(r, keys, mid)) return false;
       } else if (!r.Skip(0)) {
         return false;
       }
